On the slip for unregistered titles, the beneficiary's number is always printed as "CNPJ:", even when the beneficiary is a natural person and the number is a CPF. The payer then reads the wrong kind of document beside the name. A natural person's 11-digit number should appear as "CPF:" with the usual CPF punctuation, however it is stored. Other numbers should keep printing as they do today.

NomeCedente builds the text from the beneficiary's name in upper case. On any part but pbEntrega, when NumeroCPFCGC is not empty, it appends six spaces, the fixed caption "CNPJ: " and the number as stored. The field holds either a CPF or a CNPJ, as its name says, but the caption never looks at which one it is. A beneficiary named "Produtor Rural" with the number "12345678909" therefore prints as "PRODUTOR RURAL      CNPJ: 12345678909".

The obvious discriminator is TipoInscricao, which TgbCedente inherits from TgbPessoa, but it is not enough alone. Its default is tiPessoaFisica, so a caller that fills in a company and never sets the type would suddenly see its CNPJ captioned as a CPF. The digit count alone is not safe either: a company's number stored without its leading zeros can also come down to 11 digits. I therefore require both: the type must be tiPessoaFisica and the number must contain exactly 11 digits. Whatever fails either test keeps the "CNPJ: " caption and its stored text, so existing company slips do not change.

For a CPF I also want one printed shape. The stored number may be bare or already punctuated, so I collect its digits first, which the count needs anyway, and lay them into a mask with FormatarMascara. That function is declared in gbCobranca.h, which reaches this code through the filler's headers, and it treats a backslash as making the next character literal. With 11 digits and 11 places the mask always applies. Both "12345678909" and "123.456.789-09" then give "PRODUTOR RURAL      CPF: 123.456.789-09". I leave the CNPJ's punctuation alone, because changing it would alter slips whose caption is already right.

The caption and the number belong in a small helper beside the class, so that NomeCedente only decides whether a number is shown at all. The order of its tests must stay: correspondent 707 returns first with the second name and no number, and the delivery part and an empty number still give the name alone. The comment on the 707 case speaks only of the CNPJ, so it has to speak of the number in general. The general slip's NomeCedente is a separate rule, and I leave it out of this change.

Tests should pin the CPF text for the bare and the punctuated form on pbRecibo, pbFichaRegistro and pbCompensacao. They should also cover a 14-digit number with TipoInscricao left at its default, for example "12.345.678/0001-95", which must still read "CNPJ: 12.345.678/0001-95". An 11-digit number marked tiPessoaJuridica must keep the CNPJ caption and its stored text too. A last pair of cases should confirm that correspondent 707 and the delivery part show no number for a natural person.

@@ -154,6 +154,22 @@
         form_[nome].Texto = QStringLiteral("CHAVE ASBACE: ") + Txt(titulo_.ChaveASBACE);
     }
 };
+
+// The beneficiary's number behind its caption: a natural person's CPF with its punctuation, any
+// other number as a CNPJ, exactly as stored.
+QString InscricaoComLegenda(const TgbCedente &cedente)
+{
+    constexpr std::size_t kDigitosCPF = 11;
+    std::string digitos;
+    for (const char c : cedente.NumeroCPFCGC)
+        if (c >= '0' && c <= '9')
+            digitos += c;
+    // Both tests are needed: tiPessoaFisica is also the type of a beneficiary whose type was never
+    // set, and a CNPJ stored without its leading zeros can be down to eleven digits.
+    if (cedente.TipoInscricao == tiPessoaFisica && digitos.size() == kDigitosCPF)
+        return QStringLiteral("CPF: ") + Txt(FormatarMascara("000\\.000\\.000\\-00", digitos));
+    return QStringLiteral("CNPJ: ") + Txt(cedente.NumeroCPFCGC);
+}
 
 // Extends the general fill directly, so a step not overridden here follows the general slip.
 // Titles for which SemRegistro399() holds, bank 399 with CobrancaRegistrada at 0, leave the
@@ -207,13 +223,13 @@
     {
         const TgbCedente &c = titulo_.Cedente;
         const QString nome = Maiusculas(c.Nome);
-        // Tested before the CNPJ, so a title of correspondent 707 shows the second name on each
-        // part and no CNPJ.
+        // Tested before the number, so a title of correspondent 707 shows the second name on each
+        // part and neither CPF nor CNPJ.
         if (Correspondente() == QLatin1String("707"))
             return nome + QStringLiteral(" / BANCO DAYCOVAL S.A");
         // The delivery part, and a beneficiary without a number, get the name alone.
         if (parte != pbEntrega && !c.NumeroCPFCGC.empty())
-            return nome + QStringLiteral("      CNPJ: ") + Txt(c.NumeroCPFCGC);
+            return nome + QStringLiteral("      ") + InscricaoComLegenda(c);
         return nome;
     }
     // The address on two lines of the payer's receipt, as stored.
